ParseCommandLine is hard to extend safely. A single loop body recognises the option, takes its values, notes that it was given and stores it. The limits of --elements, --query-count and --seed are typed once in the check and again in the error message, so the two can drift apart. I want these steps separated, each limit defined once for both check and message, and a misordered or spare row in the option table stopped at build time. The help text may still repeat the limits. Accepted command lines, results and every error message must stay exactly as they are.

ParseCommandLine currently does several jobs inside one for loop. It decides whether an argument is a one-dash form, a long name or a stray word, splits a value off at "=", takes following arguments as values, rejects a repeated option, and remembers the first option that only a scripted run takes. Only then does it reach the switch that stores the value. Half a dozen locals (arg, value, hasValue, option, second, dashed) carry state between these jobs, so changing one means reading all of them.

The numeric limits are the clearest weakness. For Elements and QueryCount the check passes 1 and 2147483647 to ParseDecimal, and the message beside it spells out "from 1 to 2147483647" as text. Seed does the same with 0 and 4294967295. If someone changes the check and forgets the string, the program refuses a number while claiming a range that would include it. Nothing in the build would point this out.

I therefore give ranges a small type, TRange, with Min and Max, and define kCountRange and kSeedRange once each. ParseDecimal takes a range instead of two loose integers, and OutOfRange builds the message from the same object. The check and the message can then no longer disagree. The cast of a count to int32_t stays exact because kCountRange ends at the largest int32_t, and the comment saying so moves to that definition, where someone changing the limit will read it.

The help text is a third place that gives the ranges. Generating that literal would need either macros pasted into the string or a text built at run time, and the header declares kUsageText as a plain const char array. I leave the text alone and only correct the comment above it, which names ParseCommandLine as the home of the numbers. It now points at the two constants.

The second weakness is how the code goes from an option to its row. The loop subtracts kOptions.data() from the option pointer to get an index into seen, while the given lambda walks the table to find the row for a TOptionId, and the missing-option check walks it again to recover the name. All three are really one mapping. TOptionId in the header lists the options in the same order as the table, so the id's value already is the row number.

Relying on that order silently would be worse than the loops, so I have the compiler verify it. RowsFollowIds compares every row's Id with its position, and a static_assert requires it to hold. The check also covers the hazard the table's comment warns about: a spare row is zero-filled, so its Id is Help, which has the value 0 and cannot match a position at the end. What is only a warning in a comment today becomes a build failure.

For the loop itself I use two functions over a small struct, TGivenOption. ReadOption works on a single argument and finds the option and any value after "=". TakeValues needs the whole list and the index, because it moves the index past the arguments it consumes. Each returns the message of the mistake, or an empty string when there is none. Every message here is non-empty, so that convention is unambiguous, and UsageError remains the one place that turns a message into a TCommandLine.

I considered a parser class holding the argument list, the index and the result as members. It would hide the data flow that makes this code easy to follow, and it would require moving the switch as well. The switch is already clear, so it stays where it is, and the loop keeps option and value as local names for it. Only the second file of --answers-of is now read from the struct, and the number cases use the ranges.

The order of the checks matters, because the first mistake found is the one reported. For a single option the present order is: unknown name, then a value problem, then repetition, then the value's own validity. I keep exactly that order by calling ReadOption, then TakeValues only if there was no mistake, then TSeenOptions::Add, then the switch. For instance, a second --base at the very end with no value must still say that it needs a value, not that it is given twice.

Take the arguments "--elements", "2147483648". Today ParseDecimal is called with a maximum of 2147483647, refuses the text, and the result is "--elements takes a whole number from 1 to 2147483647, not '2147483648'". With the new code the same comparison runs against kCountRange.Max, and OutOfRange joins the option's long name, both limits converted by std::to_string, and the quoted value. The text is identical character for character. "--seed=" still fails on the empty text and reports 0 to 4294967295, not ''.

Take "--answers-of" followed by a single "alap.dat". At i = 0 there are two arguments left, fewer than the three required, so both versions answer "option --answers-of takes two files: --answers-of BASEFILE QUERYFILE". With a second file present, the index ends on that file and the for statement steps past it. Because TakeValues receives the index by reference, the loop keeps that behaviour, and its existing comment about advancing i remains true.

The odd shapes need care, since I reorder one test in ReadOption. A lone "--" is checked before the general test for a missing "--" prefix. Afterwards, anything that does start with "--" has at least three characters, so the old length test is no longer needed. A single "-" and an empty argument are still unexpected arguments, "-hx" is still an unknown option, and "--base=" still has an attached empty value, so the next argument is not taken for it.

The checks after the loop stay in ParseCommandLine, since they are short and need its result. They now ask seen.Has instead of the lambda, and the missing-option message takes its name straight from the row. The condition on which options count as scripted-only moves into Add, next to the field it fills. Presence remains separate from stored values, which matters because "--seed 0" leaves Seed at its default yet must still clash with --clock.

Nothing changes for callers: main.cpp and web_main.cpp still pass a list and get a TCommandLine, and CommandLineOptions still exposes the same rows in the same order. The tests should pin the exact messages for both ends of each range, such as 0 and 2147483648 for --elements and 4294967296 for --seed. They should also cover a repeated option given with and without its value, and the order in which missing options are named. The table order needs no run-time test, because a wrong one does not compile.

@@ -10,7 +10,7 @@
 #include <array>
 #include <string_view>
 
-// The ranges given here are written again as numbers in ParseCommandLine and must change together
+// The ranges given here are those of kCountRange and kSeedRange below and must change together
 // with them. The literal is broken before "d" in the key check's answer because a hex escape takes
 // in every hex digit after it, so "\xB4d" would be read as one escape.
 const char kUsageText[] =
@@ -65,9 +65,9 @@
 
 namespace {
 
-// An entry's position is also its index into the parser's seen array. The array size must equal
-// the number of rows: a spare row would be zero-filled, with an empty Name that "--=x" would then
-// match.
+// The rows stand in the order of TOptionId, so that an id is also the position of its row; the
+// check after the table holds them to it. It refuses a spare row too, which would be zero-filled,
+// with an empty Name that "--=x" would then match.
 constexpr std::array<TOption, 13> kOptions = {{
     {"help", 'h', TOptionId::Help, 0},
     {"version", 0, TOptionId::Version, 0},
@@ -84,8 +84,23 @@
     {"quiet", 0, TOptionId::Quiet, 0},
 }};
 
-// Names match in full only, so "--quer" is not taken for "--queries". The result points into
-// kOptions, which lets the caller compute the row's index from it.
+constexpr size_t RowOf(TOptionId id) {
+  return static_cast<size_t>(id);
+}
+
+constexpr bool RowsFollowIds() {
+  for (size_t k = 0; k < kOptions.size(); ++k)
+    if (RowOf(kOptions[k].Id) != k) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kOptions must list the options in the order of TOptionId");
+
+// The long name as it is typed. Messages give it even when the one-dash form was typed.
+std::string Dashed(const TOption& option) {
+  return "--" + std::string(option.Name);
+}
+
+// Names match in full only, so "--quer" is not taken for "--queries".
 const TOption* FindOption(std::string_view name) {
   for (const TOption& option : kOptions)
     if (option.Name == name) return &option;
@@ -100,9 +115,19 @@
   return nullptr;
 }
 
-// Plain decimal digits in 1..max (or 0..max): no sign, no blanks, no "$".
-bool ParseDecimal(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
-  // Without this test an empty text would pass as 0 where min is 0, as for "--seed=".
+// The whole numbers an option takes, both ends included.
+struct TRange {
+  uint64_t Min;
+  uint64_t Max;
+};
+// The upper end is the largest int32_t, which makes the cast of a count exact.
+constexpr TRange kCountRange = {1, 2147483647};
+// The same for uint32_t and the seed.
+constexpr TRange kSeedRange = {0, 4294967295u};
+
+// Plain decimal digits of a number in range: no sign, no blanks, no "$".
+bool ParseDecimal(std::string_view text, TRange range, uint64_t& value) {
+  // Without this test an empty text would pass as 0 where Min is 0, as for "--seed=".
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
@@ -112,11 +137,11 @@
     // bits cannot overflow with the limits used here. With max 2147483647, "2147483648" stands at
     // 214748364 after nine digits and is refused at the tenth. Leading zeros do no harm: "007"
     // gives 7.
-    if (value > max) return false;
-  }
-  // The lower bound can be judged only once all digits are read: "0" fails here when min is 1.
+    if (value > range.Max) return false;
+  }
+  // The lower bound can be judged only once all digits are read: "0" fails here when Min is 1.
   // After a false result value may hold a partial number.
-  return value >= min;
+  return value >= range.Min;
 }
 
 // Starts from a fresh TCommandLine, so the options stored before the mistake are not passed on.
@@ -136,6 +161,90 @@
   return quoted;
 }
 
+// The message for a value that ParseDecimal refused.
+std::string OutOfRange(const TOption& option, TRange range, std::string_view value) {
+  return Dashed(option) + " takes a whole number from " + std::to_string(range.Min) + " to " +
+         std::to_string(range.Max) + ", not " + Quoted(value);
+}
+
+// One option as the arguments give it. The views point into the argument list.
+struct TGivenOption {
+  const TOption* Option = nullptr;
+  std::string_view Value;
+  std::string_view Second;  // the second value, for an option that takes two
+  bool Attached = false;    // Value stood after "=", even if it is empty
+};
+
+// Finds the option that arg names and splits off a value after "=". Returns the message of the
+// mistake, or an empty text when there is none; so does TakeValues.
+std::string ReadOption(std::string_view arg, TGivenOption& given) {
+  // Exactly two characters: "-h" comes here, while "-hx", "-" and "--" go on and are refused below.
+  if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
+    // The one-dash form: a single letter, its value (if any) the next argument.
+    given.Option = FindShortOption(arg[1]);
+    if (given.Option == nullptr) return "unknown option " + Quoted(arg);
+    return {};
+  }
+  if (arg == "--") return "unexpected '--'";
+  if (arg.substr(0, 2) != "--")
+    return (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
+           Quoted(arg);
+  std::string_view name = arg.substr(2);
+  // The first "=" splits, so "--base=a=b" has the value "a=b". "--base=" has an empty value but
+  // still sets Attached, which keeps the next argument from being taken as its value.
+  if (size_t eq = name.find('='); eq != std::string_view::npos) {
+    given.Value = name.substr(eq + 1);
+    given.Attached = true;
+    name = name.substr(0, eq);
+  }
+  given.Option = FindOption(name);
+  if (given.Option == nullptr) return "unknown option " + Quoted("--" + std::string(name));
+  return {};
+}
+
+// Takes the values of the option at args[i] from the arguments after it, unless "=" gave the
+// value, and leaves i at the last argument taken.
+std::string TakeValues(const std::vector<std::string>& args, size_t& i, TGivenOption& given) {
+  const int values = given.Option->Values;
+  const std::string dashed = Dashed(*given.Option);
+  if (values == 0 && given.Attached) return "option " + dashed + " takes no value";
+  if (values == 2) {
+    // The option and its two files need three arguments from i on: with three in all, i = 0
+    // passes and i = 1 is refused. i is below args.size(), so the subtraction cannot wrap.
+    if (given.Attached || args.size() - i < 3)
+      return "option " + dashed + " takes two files: " + dashed + " BASEFILE QUERYFILE";
+    given.Value = args[++i];
+    given.Second = args[++i];
+  } else if (values == 1 && !given.Attached) {
+    if (i + 1 == args.size()) return "option " + dashed + " needs a value";
+    // The next argument is taken whatever it looks like: "--base --quiet" names the base file
+    // "--quiet".
+    given.Value = args[++i];
+  }
+  return {};
+}
+
+// The options met so far, for the checks that need to know them all.
+struct TSeenOptions {
+  std::array<bool, kOptions.size()> Rows = {};
+  std::string FirstScripted;  // the first option given that only a scripted run takes
+
+  // Tells whether an option was given at all, which the stored values cannot: "--seed 0" leaves
+  // Seed equal to its default.
+  bool Has(TOptionId id) const { return Rows[RowOf(id)]; }
+  // Returns false when the option was given before.
+  bool Add(const TOption& option) {
+    if (Has(option.Id)) return false;
+    Rows[RowOf(option.Id)] = true;
+    // Kept for the message only; whether it is a mistake depends on --answers-of, which may come
+    // later.
+    if (option.Id != TOptionId::AnswersOf && option.Id != TOptionId::Encoding &&
+        FirstScripted.empty())
+      FirstScripted = Dashed(option);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole run.
@@ -148,65 +257,18 @@
   // The default Command is Dialogue, which is what an empty argument list means.
   if (args.empty()) return line;
   TScriptedOptions& o = line.Options;
-  bool seen[kOptions.size()] = {};
-  std::string firstScripted;  // the first option given that only a scripted run takes
+  TSeenOptions seen;
 
   // The body also advances i past the values an option takes, so each pass starts at an argument
   // that should be an option.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view value;
-    bool hasValue = false;
-    const TOption* option = nullptr;
-    // Exactly two characters: "-h" comes here, while "-hx", "-" and "--" fall to the next branch
-    // and are refused there.
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      // The one-dash form: a single letter, its value (if any) the next argument.
-      option = FindShortOption(arg[1]);
-      if (option == nullptr) return UsageError("unknown option " + Quoted(arg));
-    } else if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-      if (arg == "--") return UsageError("unexpected '--'");
-      return UsageError(arg.size() > 1 && arg[0] == '-' ? "unknown option " + Quoted(arg)
-                                                        : "unexpected argument " + Quoted(arg));
-    } else {
-      std::string_view name = arg.substr(2);
-      // The first "=" splits, so "--base=a=b" has the value "a=b". "--base=" has an empty value
-      // but still sets hasValue, which keeps the next argument from being taken as its value.
-      if (size_t eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        hasValue = true;
-      }
-      option = FindOption(name);
-      if (option == nullptr)
-        return UsageError("unknown option " + Quoted("--" + std::string(name)));
-    }
-    // Messages give the long name even when the one-dash form was typed.
-    std::string dashed = "--" + std::string(option->Name);
-    if (option->Values == 0 && hasValue) return UsageError("option " + dashed + " takes no value");
-    std::string_view second;
-    if (option->Values == 2) {
-      // The option and its two files need three arguments from i on: with three in all, i = 0
-      // passes and i = 1 is refused. i is below args.size(), so the subtraction cannot wrap.
-      if (hasValue || args.size() - i < 3)
-        return UsageError("option " + dashed + " takes two files: " + dashed +
-                          " BASEFILE QUERYFILE");
-      value = args[++i];
-      second = args[++i];
-    } else if (option->Values == 1 && !hasValue) {
-      if (i + 1 == args.size()) return UsageError("option " + dashed + " needs a value");
-      // The next argument is taken whatever it looks like: "--base --quiet" names the base file
-      // "--quiet".
-      value = args[++i];
-    }
-    size_t index = static_cast<size_t>(option - kOptions.data());
-    if (seen[index]) return UsageError("option " + dashed + " is given twice");
-    seen[index] = true;
-    // Kept for the message only; whether it is a mistake depends on --answers-of, which may come
-    // later.
-    if (option->Id != TOptionId::AnswersOf && option->Id != TOptionId::Encoding &&
-        firstScripted.empty())
-      firstScripted = dashed;
+    TGivenOption given;
+    std::string mistake = ReadOption(args[i], given);
+    if (mistake.empty()) mistake = TakeValues(args, i, given);
+    if (!mistake.empty()) return UsageError(std::move(mistake));
+    const TOption* option = given.Option;
+    std::string_view value = given.Value;
+    if (!seen.Add(*option)) return UsageError("option " + Dashed(*option) + " is given twice");
 
     uint64_t number = 0;
     switch (option->Id) {
@@ -234,21 +296,18 @@
         break;
       case TOptionId::AnswersOf:
         line.AnswersOf.BaseFile = value;
-        line.AnswersOf.QueryFile = second;
+        line.AnswersOf.QueryFile = given.Second;
         break;
       case TOptionId::Elements:
       case TOptionId::QueryCount:
-        // The upper limit is the largest int32_t, which makes the cast below exact.
-        if (!ParseDecimal(value, 1, 2147483647, number))
-          return UsageError(dashed + " takes a whole number from 1 to 2147483647, not " +
-                            Quoted(value));
+        if (!ParseDecimal(value, kCountRange, number))
+          return UsageError(OutOfRange(*option, kCountRange, value));
         (option->Id == TOptionId::Elements ? o.ElementCount : o.QueryCount) =
             static_cast<int32_t>(number);
         break;
       case TOptionId::Seed:
-        if (!ParseDecimal(value, 0, 4294967295u, number))
-          return UsageError("--seed takes a whole number from 0 to 4294967295, not " +
-                            Quoted(value));
+        if (!ParseDecimal(value, kSeedRange, number))
+          return UsageError(OutOfRange(*option, kSeedRange, value));
         o.Seed = static_cast<uint32_t>(number);
         break;
       case TOptionId::Clock:
@@ -268,31 +327,23 @@
     }
   }
 
-  // Tells whether an option was given at all, which the stored values cannot: "--seed 0" leaves
-  // Seed equal to its default.
-  auto given = [&](TOptionId id) {
-    for (size_t k = 0; k < kOptions.size(); ++k)
-      if (kOptions[k].Id == id) return seen[k];
-    return false;
-  };
-  if (given(TOptionId::AnswersOf)) {
-    if (!firstScripted.empty())
-      return UsageError("--answers-of takes no other option than --encoding, not " + firstScripted);
+  if (seen.Has(TOptionId::AnswersOf)) {
+    if (!seen.FirstScripted.empty())
+      return UsageError("--answers-of takes no other option than --encoding, not " +
+                        seen.FirstScripted);
     // --encoding is stored in the scripted options wherever it stands, so it is copied over once
     // the command is known.
     line.AnswersOf.Encoding = o.Encoding;
     line.Command = TCommand::AnswersOf;
     return line;
   }
-  if (given(TOptionId::Seed) && o.Clock) return UsageError("--seed and --clock exclude each other");
+  if (seen.Has(TOptionId::Seed) && o.Clock)
+    return UsageError("--seed and --clock exclude each other");
   // Several missing options are reported one at a time, in this order. Presence alone counts here,
   // so "--base=" passes with an empty name.
   for (TOptionId id :
        {TOptionId::Base, TOptionId::Elements, TOptionId::Queries, TOptionId::QueryCount}) {
-    if (!given(id)) {
-      for (const TOption& option : kOptions)
-        if (option.Id == id) return UsageError("missing option --" + std::string(option.Name));
-    }
+    if (!seen.Has(id)) return UsageError("missing option " + Dashed(kOptions[RowOf(id)]));
   }
   line.Command = TCommand::Scripted;
   return line;
